Every draw table built in this file first collects its weights in a temporary list, makes the running sums from that list and then throws it away. Local hometown tables pay for this at each location they are built for, and the loading of cities and names repeats the same copying. Build the tables without that throwaway list. The running sums must stay identical to the last bit, because saved seeds depend on the draws. The same weights must still be refused, with the same two error messages, and the public functions must keep their signatures.

The only code that makes running sums today is build_city_weights, and it accepts nothing but a span of finished weights. Anyone whose weights are not already lying in a contiguous list of doubles has to create one first. Three functions do exactly that: build_weighted_table copies the second half of each row, build_world_data copies city.weight out of each City, and local_hometown_table stores one computed product per city. In each case the vector called weights is filled, read once from front to back, and destroyed when the function returns.

The cost is plain from the types. For n cities, local_hometown_table reserves n doubles for the weights, and build_city_weights then reserves n more for the sums, so half of what is requested never reaches the caller. Recruit and roster generation both call local_hometown_table with a location, so this is repeated work and not a one-time expense at startup. The distance and exponential calls probably still dominate the running time, so I do not expect a dramatic speedup. The gain is one allocation and one pass fewer per table, and three functions that say directly what they sum.

The cause is that the summing loop owns the iteration. The loop needs only the current weight, the sum so far and the current position, and it never looks back at an earlier weight. If the caller owns the loop and passes in one weight at a time, the intermediate list has no purpose left. So I move the state of that loop into a small file-local class, SumBuilder, with an add function for one weight and a finish function that makes the final check and returns the CityWeights.

One alternative is to turn build_city_weights into a template over a range or a projection, so that a caller could pass a view that computes each weight. That function is declared in the header with a span parameter and is used from outside, so its signature has to stay, and a second generic version beside it would be harder to read than a class with two members. Another alternative is to write the sums straight into each result with a separate loop per function. That would spread the weight checks over several places, and the comment at the top of the file promises that all tables go through one builder. SumBuilder keeps that promise.

The important constraint is numerical. Draws compare a random value with these sums, and the generator's sequences are part of what a saved game means, so a sum that differs in its last bit could in principle change a later result. I therefore keep the same additions in the same order: the sum starts at 0 and each weight is added once, in table order. In local_hometown_table the expression for the product stays as it is, and its result is passed as a double argument and checked before it is added, so it is rounded to a double on its own just as it is when it goes through the vector.

The weights 2, 0, 3 show that the bookkeeping agrees. The present loop pushes 2, 2 and 5 and sets last_positive to 0 and then to 2, because it uses the loop index i. In the new class there is no i, so add takes the size of cumulative before it pushes the new sum. That size is 0 for the first weight and 2 for the third, which gives the same sums and the same last_positive of 2. The order of these two statements matters: reading the size after the push would give 3, one past the end. For the weights 3, 0 both versions give the sums 3, 3 and a last_positive of 0.

For the local table, take two cities of weight 10, one at the point itself and one 250 miles away. The factors are 1 and exp(-1), so the weights are 10 and about 3.679. Today these two values are stored first and then summed to 10 and about 13.679. In the new form each product goes straight into add, and the resulting sums are the same two numbers.

The check for a bad weight moves over unchanged. A weight must be equal to zero, or be positive and finite, and NaN still fails because both comparisons are false for it. The message remains "invalid hometown weight". One small difference is timing: local_hometown_table now stops at the first bad product, whereas today it computes the products of all cities before build_city_weights looks at any of them. The exception and its message are the same, and no partly built table escapes in either case.

The final check can become slightly shorter. Today it tests for an empty list and then for a sum that is positive and finite. With no weights the sum is still 0, which already fails the second test, so the separate test for emptiness adds nothing. An empty input therefore still throws "no hometown weight to draw from", as does a list of zeros. Two weights of 1e308 are each finite and pass add, but their sum is infinity, so finish refuses them with that same message, as happens now.

The finish function moves the collected sums out of the object, so it may be called only once, and I state that in its comment. Each use is a local variable that is finished once, after its last weight, which makes a run-time guard unnecessary. The file already uses std::move and will now use it in the class as well, so I include the utility header directly.

The public build_city_weights stays as a thin loop over its span, because callers that already hold a list of weights should not have to change. In build_world_data the order also stays: the cities are parsed, the national sums are made, and only then are the name tables built. If several tables are damaged at once, the first fault reported is thus the same one as before. The comment at the top of the file should say that weights arrive one at a time and are not kept.

The existing tests on weighted tables and on damaged texts should pass as they are. A useful addition would compare local_hometown_table with build_city_weights over products computed separately, using exact equality on cumulative and last_positive and not a tolerance. The cases worth pinning are a zero in the middle, a zero at the end, an empty list, a NaN and a pair of finite weights that overflow, since those are where the position and the two messages could go wrong.

@@ -1,19 +1,50 @@
 /*
  * Turns table texts into lists with running weight sums and draws from them by binary search.
- * Name, national and local tables all pass through one sum builder that rejects bad weights, so a
- * draw can rely on sums that never fall and end above zero. The local table keeps the city order
- * of the world, so an index from either hometown table points into the same list.
+ * Name, national and local tables all hand their weights one at a time to one sum builder, which
+ * keeps only the sums and rejects bad weights, so a draw can rely on sums that never fall and end
+ * above zero. The local table keeps the city order of the world, so an index from either hometown
+ * table points into the same list.
  */
 #include "engine/world/world_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/internal_error.hpp"
 #include "engine/world/embedded_tables.hpp"
 
 namespace engine::world {
 namespace {
+
+// Takes the weights of one table in order and keeps only their running sums, so a caller that
+// reads or computes its weights one by one needs no list to hold them. The additions happen in
+// the order of the calls; saved seeds rely on the exact sums.
+class SumBuilder {
+ public:
+  explicit SumBuilder(size_t count) { sums_.cumulative.reserve(count); }
+
+  void add(double w) {
+    // NaN fails both comparisons, so it is refused along with negatives and infinity.
+    if (!(w == 0 || (w > 0 && std::isfinite(w)))) internal_error("invalid hometown weight");
+    sum_ += w;
+    // Before the push, the size is the index of this weight.
+    if (w > 0) sums_.last_positive = sums_.cumulative.size();
+    sums_.cumulative.push_back(sum_);
+  }
+
+  // Moves the sums out, so it is called once, after the last weight.
+  CityWeights finish() {
+    // Weights that are each finite can still add up to infinity, so the sum is checked too. With
+    // no weights at all it is still zero and is refused here as well.
+    if (!(sum_ > 0 && std::isfinite(sum_))) internal_error("no hometown weight to draw from");
+    return std::move(sums_);
+  }
+
+ private:
+  CityWeights sums_;
+  double sum_ = 0;
+};
 
 size_t draw_from(const std::vector<double>& cumulative, size_t last_positive, Rng& rng) {
   if (cumulative.empty()) internal_error("no hometown weight to draw from");
@@ -35,33 +66,20 @@
 }  // namespace
 
 CityWeights build_city_weights(std::span<const double> weights) {
-  CityWeights out;
-  out.cumulative.reserve(weights.size());
-  double sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    const double w = weights[i];
-    // NaN fails both comparisons, so it is refused along with negatives and infinity.
-    if (!(w == 0 || (w > 0 && std::isfinite(w)))) internal_error("invalid hometown weight");
-    sum += w;
-    out.cumulative.push_back(sum);
-    if (w > 0) out.last_positive = i;
-  }
-  // Weights that are each finite can still add up to infinity, so the sum is checked too.
-  if (out.cumulative.empty() || !(sum > 0 && std::isfinite(sum)))
-    internal_error("no hometown weight to draw from");
-  return out;
+  SumBuilder builder(weights.size());
+  for (const double w : weights) builder.add(w);
+  return builder.finish();
 }
 
 WeightedTable build_weighted_table(std::span<const std::pair<std::string_view, double>> rows) {
-  std::vector<double> weights;
   WeightedTable table;
-  weights.reserve(rows.size());
   table.items.reserve(rows.size());
+  SumBuilder builder(rows.size());
   for (const auto& [name, weight] : rows) {
     table.items.push_back(name);
-    weights.push_back(weight);
+    builder.add(weight);
   }
-  CityWeights sums = build_city_weights(weights);
+  CityWeights sums = builder.finish();
   table.cumulative = std::move(sums.cumulative);
   table.last_positive = sums.last_positive;
   return table;
@@ -70,10 +88,9 @@
 WorldData build_world_data(const WorldTexts& texts) {
   WorldData world;
   world.cities = parse_city_rows(texts.cities);
-  std::vector<double> weights;
-  weights.reserve(world.cities.size());
-  for (const City& city : world.cities) weights.push_back(city.weight);
-  world.national = build_city_weights(weights);
+  SumBuilder national(world.cities.size());
+  for (const City& city : world.cities) national.add(city.weight);
+  world.national = national.finish();
   world.young_first_names = build_names(texts.young_first_names);
   world.older_first_names = build_names(texts.older_first_names);
   world.surnames = build_names(texts.surnames);
@@ -99,13 +116,12 @@
 }
 
 CityWeights local_hometown_table(std::span<const City> cities, double lat, double lon) {
-  std::vector<double> weights;
-  weights.reserve(cities.size());
+  SumBuilder builder(cities.size());
   // The factor is 1 at the point itself, about 0.37 at 250 miles and about 0.02 at 1,000, so
   // distant cities become rare but stay possible.
   for (const City& city : cities)
-    weights.push_back(city.weight * std::exp(-distance_miles(lat, lon, city.lat, city.lon) / 250));
-  return build_city_weights(weights);
+    builder.add(city.weight * std::exp(-distance_miles(lat, lon, city.lat, city.lon) / 250));
+  return builder.finish();
 }
 
 const City& draw_hometown(const WorldData& world, const CityWeights& local, Rng& rng) {
